The hostile value tests compute figures for both teams, but they check only part of the result. The visitor's team figures are thrown away, so the visitor's punt from a spot off the field is never compared. The player statistics are computed for the home team alone, over plays that name no player, and they are dropped too. Only the whole game is counted. Check both teams' figures and the passer's, receiver's and punter's yards for spots off the field. Check the passing yards in each report period for extreme quarters and clocks, so that a wrong figure there fails a test.

`EveryFigure` is the centre of these tests, and its return value decides what they can notice. Today it calls `ComputeTeamFigures` twice over the whole game, once for the visitor and once for the home side, and returns only the home result. The visitor's figures are computed and discarded. A crash or a sanitizer finding would still show up there, but a wrong number would not.

That matters most in `SpotsOffTheFieldCountAsTheGoalLineTheyPassed`. The game there has a home pass that ends at the hostile yard and a visitor punt that starts at that yard and is kicked to it. The punt is the play with two hostile spots, and it belongs to the team whose figures are dropped. The comparison of home figures sees at most the home side's share of that play, such as a return.

The individual statistics are weaker still. `EveryFigure` builds a `Stat` for the home team, runs `Compute` and lets the object go out of scope. No play in these games fills a player slot, and a `StatTable` makes no row for an empty slot. The row arithmetic for yards and longest gain is therefore probably not reached at all, whatever yard the play stores.

I want `EveryFigure` to return everything it works out for each team, so I give it a small struct, `GameFigures`, with two `TeamFigures` and two `Stat` values. The alternative is to leave the function alone and have the tests call `ComputeTeamFigures` for the visitor again. That would repeat the work and leave the discarded results in place, so the next test would fall into the same gap. Returning `Stat` by value costs little for games of three plays.

The `Stat` now takes its team name from a constant instead of `game.header.homeName`. `Stat::teamName` is compared with the names of the two team records and not with the header, and a `GameBuilder` without arguments uses "Hawks" and "Owls". Naming the teams by those two texts makes the lookup independent of the header. A small helper, `PlayersOf`, does the same three steps for either team.

For the spots, I name a passer and a receiver on the pass and a punter on the punt, and I leave the other plays unnamed. Each of the three tables then holds exactly one player. The totals row appears only from two players on, so I can require a count of 1 before reading row 0. That requirement also keeps the comparison from passing on two empty tables.

Take the stored yard `kMax`, whose counterpart on the field is 50. The pass starts at the opponent's 30 and ends at midfield, which is a loss of 20 yards, and the punt from midfield to midfield covers 0 yards. Under the present lines only the two home `TeamFigures` are compared, so a punt distance worked out from the raw `kMax` would pass unseen. With the new lines the visitor's `TeamFigures` must match too, and so must the `yards` and `longest` of all three player rows.

The stored yard `kMin` stands for 0 and exercises the other end. The pass gains 30 yards and the punt runs the full 100 yards of the field. I compare the two games with each other and do not write these numbers into the test. The rule under test is that a stored spot counts as its goal line or midfield equivalent, and the existing check already has that form. I also leave other punter counters, such as touchbacks, out of the comparison, because the rule for them still has to be checked.

The extreme quarter and clock test has a similar narrowness. It checks passing yards only for `Period::WholeGame()`, although reports offer seven periods in `kPeriodChoices`. I keep the whole game check and add a loop over those choices. The expected value comes from `Holds` on the stored quarter, which is the reasoning the present comment already gives. The comment now speaks of the period's quarters, since the whole game is only one of the cases.

Two inputs show the difference. When `clockMinutes` is set to `kMax`, the pass stays in quarter 0, so the whole game, the first half and the first quarter must give 75, and the other four periods must give 0. When `quarter` is set to `kMax`, no period holds it and all seven must give 0. The present lines check only one of those seven values in each case. The visitor never throws a pass, so its passing yards must be 0 in each period, which catches a play credited to the wrong side.

In the same test I name the passer and expect a single row with 75 yards, but only when the whole game holds the play's quarter. `TeamFigures` takes a period and `Stat` does not, so what a player's row should show for a play in quarter `kMin` is a separate question. I do not want to pin an answer that I have not confirmed. For extreme clocks the play is an ordinary touchdown pass from the passer's own 25, and 75 yards is the only sensible result.

`ClockSpansAreHeldInsteadOfWrapping` needs just the home part of the new result, so it reads `.home` and its expectation stays as it is. I do not add a visitor possession check there, because how the span is divided after a play in quarter `INT_MIN` would have to be confirmed first. The new code names `PeriodChoice` and `std::string_view` directly, so the file includes `core/stats/period.h` and `<string_view>` itself. No existing expectation is dropped or loosened.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "core/model/codes.h"
 #include "core/stats/clock_time.h"
 #include "core/stats/drive_summary.h"
+#include "core/stats/period.h"
 #include "core/stats/scoring_summary.h"
 #include "core/stats/stat.h"
 #include "core/stats/team_figures.h"
@@ -23,15 +25,39 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const LeagueOptions kOutdoor;
 
+// The names a GameBuilder gives its teams unless told others.
+constexpr std::string_view kHomeName = "Hawks";
+constexpr std::string_view kVisitorName = "Owls";
+
+// Both teams' figures over the whole game, and their players' tables.
+struct GameFigures {
+    TeamFigures home, visitor;
+    Stat homePlayers, visitorPlayers;
+};
+
+Stat PlayersOf(const Game& game, std::string_view team, const LeagueOptions& options) {
+    Stat stat;
+    stat.teamName = team;
+    stat.Compute(game, options);
+    return stat;
+}
+
 // Runs every figure over the game, so that the sanitizer build sees them all.
-TeamFigures EveryFigure(const Game& game, const LeagueOptions& options = kOutdoor) {
+GameFigures EveryFigure(const Game& game, const LeagueOptions& options = kOutdoor) {
     ComputeDriveLines(game, options);
     ComputeScoringLines(game, options);
-    Stat stat;
-    stat.teamName = game.header.homeName;
-    stat.Compute(game, options);
-    ComputeTeamFigures(game, false, Period::WholeGame(), options);
-    return ComputeTeamFigures(game, true, Period::WholeGame(), options);
+    return {ComputeTeamFigures(game, true, Period::WholeGame(), options),
+            ComputeTeamFigures(game, false, Period::WholeGame(), options),
+            PlayersOf(game, kHomeName, options), PlayersOf(game, kVisitorName, options)};
+}
+
+// Each table holds one player, with the same yards in both.
+template <class Table>
+void ExpectSameYards(const Table& stored, const Table& onField, std::int32_t yard) {
+    ASSERT_EQ(stored.count(), 1) << yard;
+    ASSERT_EQ(onField.count(), 1) << yard;
+    EXPECT_EQ(stored[0].yards, onField[0].yards) << yard;
+    EXPECT_EQ(stored[0].longest, onField[0].longest) << yard;
 }
 
 TEST(HostileValues, SpotsOffTheFieldCountAsTheGoalLineTheyPassed) {
@@ -42,11 +68,27 @@
         const auto game = [](std::int32_t yard) {
             GameBuilder g;
             g.Add(play_type::kRush, kHome).FromOwn(20).ToOpp(30);
-            g.Add(play_type::kPass, kHome).Pass(pass_result::kCompletion).FromOpp(30).ToOpp(yard);
-            g.Add(play_type::kPunt, kVisitor).FromOwn(yard).KickToOpp(yard).ToOpp(40);
+            g.Add(play_type::kPass, kHome)
+                .Pass(pass_result::kCompletion)
+                .Slot(kPasserSlot, "Passer", 7)
+                .Slot(kRusherSlot, "Receiver", 80)
+                .FromOpp(30)
+                .ToOpp(yard);
+            g.Add(play_type::kPunt, kVisitor)
+                .Slot(kPasserSlot, "Punter", 4)
+                .FromOwn(yard)
+                .KickToOpp(yard)
+                .ToOpp(40);
             return g.game();
         };
-        EXPECT_EQ(EveryFigure(game(c.stored)), EveryFigure(game(c.onField))) << c.stored;
+        const GameFigures stored = EveryFigure(game(c.stored));
+        const GameFigures onField = EveryFigure(game(c.onField));
+        EXPECT_EQ(stored.home, onField.home) << c.stored;
+        EXPECT_EQ(stored.visitor, onField.visitor) << c.stored;
+        ExpectSameYards(stored.homePlayers.passers(), onField.homePlayers.passers(), c.stored);
+        ExpectSameYards(stored.homePlayers.receivers(), onField.homePlayers.receivers(), c.stored);
+        ExpectSameYards(stored.visitorPlayers.punters(), onField.visitorPlayers.punters(),
+                        c.stored);
     }
 }
 
@@ -60,7 +102,7 @@
     g.game().plays[1].quarter = kMin;
     const LeagueOptions options;
     EXPECT_EQ(RegulationMark(g.game().plays[1], options), (ClockTime{kMax, 0}));
-    const TeamFigures home = EveryFigure(g.game());
+    const TeamFigures home = EveryFigure(g.game()).home;
     EXPECT_EQ(home.possessionMinutes, 60 - kMax + 0);
 
     const struct {
@@ -86,6 +128,7 @@
             g.Add(play_type::kRush, kHome).FromOwn(20).ToOwn(25).Clock(14, 0);
             g.Add(play_type::kPass, kHome)
                 .Pass(pass_result::kCompletion)
+                .Slot(kPasserSlot, "Passer", 7)
                 .FromOwn(25)
                 .ToOpp(0)
                 .Score(score_type::kTouchdown)
@@ -94,10 +137,23 @@
             set(g.game().plays[1], v);
             LeagueOptions longest;
             longest.minutesPerQuarter = 20;
-            const TeamFigures home = EveryFigure(g.game(), longest);
-            // The yards do not depend on the clock, only on the play being in the game's quarters.
-            const bool counted = Period::WholeGame().Holds(g.game().plays[1].quarter);
-            EXPECT_EQ(home.passYards, counted ? 75 : 0) << v;
+            const GameFigures figures = EveryFigure(g.game(), longest);
+            // The yards do not depend on the clock, only on the play being in the period's quarters.
+            const std::int32_t quarter = g.game().plays[1].quarter;
+            const bool counted = Period::WholeGame().Holds(quarter);
+            EXPECT_EQ(figures.home.passYards, counted ? 75 : 0) << v;
+            for (const PeriodChoice& choice : kPeriodChoices) {
+                const auto passYards = [&](bool home) {
+                    return ComputeTeamFigures(g.game(), home, choice.period, longest).passYards;
+                };
+                EXPECT_EQ(passYards(true), choice.period.Holds(quarter) ? 75 : 0)
+                    << choice.name << " " << v;
+                EXPECT_EQ(passYards(false), 0) << choice.name << " " << v;
+            }
+            if (counted) {
+                ASSERT_EQ(figures.homePlayers.passers().count(), 1) << v;
+                EXPECT_EQ(figures.homePlayers.passers()[0].yards, 75) << v;
+            }
         }
     }
 }
